The address tests stop at the decoded path. No test checks the system bytes that an address for a local file also carries, although those bytes are what the host opens. No test opens a file through its address either, and the address of a kept command answer is not exercised. A regression in any of these would break playback, covers or large answers while the suite stays green. Extend the tests to cover these three areas, including refusal of folders and missing files. Also confirm that a Windows path parses back with forward slashes, as the comment there already claims.

The parameterised test parses each URL, compares `address.kind`, and for every kind except `Invalid` compares `address.path`. That is the whole judgement on a row. `Address` in `shell/addresses.h` has a third field, `nativePath`, which the header describes as the path in the system's bytes and the one to open for `File`, `Decoded` and `Cover`. A parser that filled `path` correctly and left `nativePath` empty would pass every row today.

The same blind spot exists in the round trip, which checks `back.kind` and `back.path` for both values of `decoded` and then ends. The using declarations show the other half of the gap: they bring in `fileAddress`, `isAppUrl`, `parseAddress` and `contentTypeFor`, but neither `openAddressedFile` nor `answerAddress`. So an address is followed from text to text, and the step that reaches the disk is left out.

For the byte path I want to reuse the rows that exist. The header says `nativePath` differs from `path` only for names that are not UTF-8. The literals in the table are UTF-8, so the expected bytes are simply those of `c.path`. I can therefore write `QByteArray(c.path)` and need no fourth column in `ParseCase`. A separate column would repeat the same text in each row and invite mistakes.

The comparison has to be limited to the three kinds that name a local file. The header promises nothing about `nativePath` for a page, a probe or an answer, so asserting that it is empty there would turn an implementation detail into a rule. A local `localFile` flag in the test body states the condition plainly, and the comment on `ParseCase` should mention the additional comparison, because it currently describes only the path as text.

A non-ASCII name is the most telling input for this check. Take `tunova://app/cover/music/%D7%A9%D7%99%D7%A8.flac?v=5-6`. As a row under the present test body, it would only have its kind and its 15-character text path compared. With the new check, the 18 bytes of the UTF-8 path are compared as well, since each of the three Hebrew letters takes two bytes. A conversion that lost those letters would fail there.

I add that address as a table row, together with a cover address for a drive path, `tunova://app/cover/C%3A/Music/a.mp3?v=1`, which must give `C:/Music/a.mp3`. The cover rows around the insertion point use POSIX paths, and the header defines the path part in the same way for every form that carries one. In both rows the version stays in the query and must not leak into the path.

Answer addresses need two checks, one for each direction. A table row parses `tunova://app/answer/` followed by 32 lower-case hexadecimal digits and expects `AddressKind::Answer` with the token as the path. A small test of its own calls `answerAddress` and compares the complete encoded text before parsing it back. Comparing the text matters, because a round trip alone would still pass if both sides agreed on a wrong prefix. I leave malformed tokens out, since the header gives the token's form but does not say which kind a bad one receives.

The Windows test has a comment saying that parsing gives the form with forward slashes, yet its single assertion looks only at the built address. For `C:\Music\a b.mp3` it confirms `tunova://app/file/C%3A/Music/a%20b.mp3` and stops. I keep that expectation unchanged and then parse the encoded text, expecting the `File` kind, the path `C:/Music/a b.mp3` and the same bytes in `nativePath`. The comment then describes something that the test really checks.

Opening needs a real file, because `openAddressedFile` is the one function here that touches the disk. I use `QTemporaryDir`, which belongs to the Qt Core library that already provides `QUrl` and `QString`, so every test gets a folder of its own that is cleaned up afterwards. A fixture fits better than repeating the setup, since reading, seeking and refusing all need the same folder. `QFile` must be included as well: the header only forward-declares it, and both destroying the returned `std::unique_ptr<QFile>` and reading through it need the full type.

The file name should make decoding errors visible. I choose `a b#1%20.ogg`, whose last segment travels as `a%20b%231%2520.ogg`. Decoded once, it gives the original name. Decoded twice, it gives `a b#1 .ogg`, which does not exist in the folder, so the open would fail. The fixture sends the address through its fully encoded text before parsing, just as the round trip does, so these tests also start from what would really travel.

The content is the ten digits `0123456789`. It is not a valid Ogg stream, and it need not be: the header says that the function opens the regular file of a `File` or `Decoded` address, and decoding to PCM is presumably a later step in the host. Both forms must therefore return the same ten bytes. For seeking, moving to offset 4 and reading three bytes must give `456`, which is the behaviour that Range requests depend on.

For refusals I use the folder itself and a name that was never created. Each must return null and leave a non-empty reason in `error`. I do not compare the message text, because it probably comes partly from the operating system and would vary between platforms. Pipes, devices and sockets are refused too according to the header, but creating them needs platform-specific calls that this otherwise portable test does not use. A file name that is not UTF-8 would need the escaping rules of the command layer, so I leave that to tests closer to those rules.

None of this touches the production code, and every existing expectation keeps its value. The new expectations rest on the header's documented contract and on the decoding behaviour that the table already establishes. The opening comment also has to widen its description, because it now speaks only of building addresses and turning them back into paths, while the tests will also open files and handle answer addresses.

@@ -1,21 +1,28 @@
-// The app scheme's address forms: what the page builds for a local path, and
-// how the host turns an address back into a path (or refuses it).
+// The app scheme's address forms: what the page builds for a local path, how
+// the host turns an address back into a path (or refuses it) and opens the file
+// behind it, and the addresses of kept command answers.
 
 #include "shell/addresses.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using tunova::shell::Address;
 using tunova::shell::AddressKind;
+using tunova::shell::answerAddress;
 using tunova::shell::contentTypeFor;
 using tunova::shell::fileAddress;
 using tunova::shell::isAppUrl;
+using tunova::shell::openAddressedFile;
 using tunova::shell::parseAddress;
 
 namespace {
 
 // One row of the table: an address as the page would send it, the kind it must be given, and the
 // decoded path. The path is compared for every kind except Invalid, so in a refused row it has no
-// effect.
+// effect. For the kinds that name a local file, the system's bytes of the path are compared with
+// the same literal.
 struct ParseCase {
     const char* url;
     AddressKind kind;
@@ -33,6 +40,12 @@
     EXPECT_EQ(address.kind, c.kind) << c.url;
     if (c.kind != AddressKind::Invalid) {
         EXPECT_EQ(address.path, QString::fromUtf8(c.path)) << c.url;
+    }
+    const bool localFile =
+        c.kind == AddressKind::File || c.kind == AddressKind::Decoded || c.kind == AddressKind::Cover;
+    if (localFile) {
+        // Every name in the table is UTF-8, so the bytes to open are those of the literal.
+        EXPECT_EQ(address.nativePath, QByteArray(c.path)) << c.url;
     }
 }
 
@@ -51,7 +64,12 @@
         // A cover address: the file by its path, the version only in the query.
         ParseCase{"tunova://app/cover/m/a%20b/x%231.mp3?v=12-34", AddressKind::Cover, "/m/a b/x#1.mp3"},
         ParseCase{"tunova://app/cover/m/../etc/passwd.mp3?v=1", AddressKind::Invalid, ""},
+        ParseCase{"tunova://app/cover/music/%D7%A9%D7%99%D7%A8.flac?v=5-6", AddressKind::Cover, "/music/שיר.flac"},
+        ParseCase{"tunova://app/cover/C%3A/Music/a.mp3?v=1", AddressKind::Cover, "C:/Music/a.mp3"},
         ParseCase{"tunova://app/probe/vorbis.ogg", AddressKind::Probe, ""},
+        // A kept command answer: the path is its token.
+        ParseCase{"tunova://app/answer/0123456789abcdef0123456789abcdef", AddressKind::Answer,
+                  "0123456789abcdef0123456789abcdef"},
         // Local files, each segment encodeURIComponent-ed by the page.
         ParseCase{"tunova://app/file/home/u/a%20b/x%231%25.mp3", AddressKind::File, "/home/u/a b/x#1%.mp3"},
         ParseCase{"tunova://app/file/music/%D7%A9%D7%99%D7%A8.flac", AddressKind::File, "/music/שיר.flac"},
@@ -89,6 +107,7 @@
             const auto back = parseAddress(QUrl(url.toString(QUrl::FullyEncoded)));
             EXPECT_EQ(back.kind, decoded ? AddressKind::Decoded : AddressKind::File) << p;
             EXPECT_EQ(back.path, path) << p;
+            EXPECT_EQ(back.nativePath, path.toUtf8()) << p;
         }
     }
 }
@@ -97,8 +116,12 @@
 // does not come back letter for letter: parsing gives the form with forward slashes, as in the
 // table's "C:/Music/a.mp3" row.
 TEST(FileAddress, WindowsPathsTravelWithForwardSlashes) {
-    EXPECT_EQ(fileAddress(QStringLiteral("C:\\Music\\a b.mp3")).toString(QUrl::FullyEncoded),
-              QStringLiteral("tunova://app/file/C%3A/Music/a%20b.mp3"));
+    const QString sent = fileAddress(QStringLiteral("C:\\Music\\a b.mp3")).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(sent, QStringLiteral("tunova://app/file/C%3A/Music/a%20b.mp3"));
+    const auto back = parseAddress(QUrl(sent));
+    EXPECT_EQ(back.kind, AddressKind::File);
+    EXPECT_EQ(back.path, QStringLiteral("C:/Music/a b.mp3"));
+    EXPECT_EQ(back.nativePath, QByteArray("C:/Music/a b.mp3"));
 }
 
 // The type is found from the name alone, so none of these files has to exist. Case does not matter
@@ -122,4 +145,63 @@
         EXPECT_EQ(contentTypeFor(QString::fromUtf8(path)), QString::fromLatin1(type)) << path;
 }
 
+// The whole text is compared before parsing, since a round trip alone would also pass if both sides
+// agreed on a wrong prefix.
+TEST(AnswerAddress, RoundTripsThroughParse) {
+    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString sent = answerAddress(token).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(sent, QStringLiteral("tunova://app/answer/0123456789abcdef0123456789abcdef"));
+    const auto back = parseAddress(QUrl(sent));
+    EXPECT_EQ(back.kind, AddressKind::Answer);
+    EXPECT_EQ(back.path, token);
+}
+
+// Gives each test a folder of its own with one small file in it. The "%20" is part of the file's
+// name: decoding the address twice would turn it into a space and miss the file.
+class OpenAddressedFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("a b#1%20.ogg"));
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content_), content_.size());
+    }
+
+    // The parsed address of a path, after travelling as fully encoded text.
+    static Address requested(const QString& path, bool decoded = false) {
+        return parseAddress(QUrl(fileAddress(path, decoded).toString(QUrl::FullyEncoded)));
+    }
+
+    const QByteArray content_{"0123456789"};
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// Opening does not decode any audio, so both forms give the bytes on disk.
+TEST_F(OpenAddressedFile, ReadsTheFileOfBothForms) {
+    for (bool decoded : {false, true}) {
+        const auto file = openAddressedFile(requested(path_, decoded));
+        ASSERT_NE(file, nullptr) << decoded;
+        EXPECT_EQ(file->readAll(), content_) << decoded;
+    }
+}
+
+// Range requests start in the middle of a file.
+TEST_F(OpenAddressedFile, CanSeek) {
+    const auto file = openAddressedFile(requested(path_));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(file->read(3), QByteArray("456"));
+}
+
+// Only the presence of a reason is checked; its wording may depend on the system.
+TEST_F(OpenAddressedFile, RefusesFoldersAndMissingFiles) {
+    for (const QString& path : {dir_.path(), dir_.filePath(QStringLiteral("missing.ogg"))}) {
+        QString error;
+        EXPECT_EQ(openAddressedFile(requested(path), &error), nullptr) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+}
+
 }  // namespace
